The layout tests hold every table row to kOk, so a text that ends inside a quote or comment is kept out of the tables, and what the engine does with it goes unchecked there. Please cover this invalid input: the run should report kUnterminated, lay out the SQL before the open token and copy that token as written. Also show that the backslash option can decide whether a quote is open.

The comment in WritesExpectedBytes says that every row has to end in kOk and that a text ending inside a quote or comment does not belong in the tables, because such a run has a result of its own. It does not say which result, and it points to no place where that result is checked. FormatResult describes kUnterminated as complete output with the open token copied as it was written. That is a promise about the bytes written, so it suits a file that compares output.

I could add an expected result to LayoutCase, but that would touch the meaning of every table for the sake of a few inputs. Each row whose input has no blank before a line feed also runs a second time with trailing_blanks 0 and is held to kOk there, so both parameterised tests would need the new field. Separate tests beside TrailingBlanksOff are smaller and leave the rows alone. The comment then names the result and the tests that cover it, and it keeps its explanation of backslash_as_mysql_reads_it.

The first test goes through four openers: a single quote, a double quote, a dollar quote and a block comment. The single-quoted and double-quoted texts contain doubled quotes, which must not count as closers, and the comment contains a nested one whose closer leaves the outer comment open. For "select a, 'it''s  from  t;" the test wants kUnterminated, output that starts with "SELECT    a,", and the text "'it''s  from  t;" found unchanged in the output. The double blanks matter, because layout of that part as SQL would change the spacing and put FROM on a line of its own. In the present lines such an input, as a table row, would fail on the kOk check.

The second test uses one input, "select 'C:\' from  t;", under both forced readings. With backslash_escapes 1 the backslash takes the quote after it, so the string never closes: the run is kUnterminated and "'C:\' from  t;" is copied with both blanks. With backslash_escapes 0 the string ends after the backslash, the result is kOk, and FROM gets its own line as "FROM      t; ". I set 1 and 0 explicitly instead of relying on the default of 2, since that one follows the dialect and would tie the test to how auto is resolved.

I do not compare the whole output in the unterminated cases. The description of kUnterminated covers the open token, but it does not say whether a blank or a line feed follows at the end of the output. Searching for the token checks what is promised without guessing at the rest. The kOk half has no such doubt, so it compares every byte, including the blanks at the line ends. Messages on failure include the input or the output, because one loop covers several texts and the test name alone would not tell which one went wrong.

@@ -94,9 +94,10 @@
   });
   // Every row has to end in kOk, also those with unbalanced parentheses, such as
   // missing_close_paren and stray_close_paren_goes_to_column_0. A text that ends inside a quote or
-  // comment does not belong in these tables, because such a run has a result of its own. That is
-  // why backslash_as_mysql_reads_it doubles a quote near its end: the backslash keeps the string
-  // open past "C:", the pair '' is content, and the quote after x closes it.
+  // comment does not belong in these tables, because such a run ends in kUnterminated, which the
+  // OpenAtTheEnd tests below cover. That is why backslash_as_mysql_reads_it doubles a quote near
+  // its end: the backslash keeps the string open past "C:", the pair '' is content, and the quote
+  // after x closes it.
   EXPECT_EQ(run.result, FormatResult::kOk);
   // EXPECT again, so that a run with a wrong result still shows the text it wrote. The input is
   // added to the message because the row's name alone does not tell which text gave the bytes that
@@ -181,6 +182,36 @@
   // their blanks.
   EXPECT_EQ(run.output, lines({"int f() {", "    EXEC SQL SELECT    a", "             FROM      t; ",
                                "  /* note  ", " */ x = 1;  ", "}", ""}));
+}
+
+// Invalid input: the text ends inside a quote or comment. The run says so in its result, lays out
+// what stands before the open token and copies that token as it was written. What the writer puts
+// after the token is left open here.
+TEST(OpenAtTheEnd, CopiesTheOpenToken) {
+  // Each runs from its opener to the end of the input. Laid out as SQL, the double blanks would go
+  // and FROM would start a line.
+  const std::string open_tokens[] = {"'it''s  from  t;", "\"a\"\"b  from  t;", "$$ x  from  t;",
+                                     "/* x /* y */  from  t;"};
+  for (const std::string& open : open_tokens) {
+    const std::string input = "select a, " + open;
+    testing::RunResult run = format_text(input);
+    EXPECT_EQ(run.result, FormatResult::kUnterminated) << "input: " << input;
+    EXPECT_TRUE(run.output.starts_with("SELECT    a,")) << "output: " << run.output;
+    EXPECT_NE(run.output.find(open), std::string::npos) << "output: " << run.output;
+  }
+}
+
+// The same text is open or complete, depending on whether the backslash takes the quote after it.
+TEST(OpenAtTheEnd, BackslashReadingDecidesWhetherAQuoteIsOpen) {
+  const std::string input = "select 'C:\\' from  t;";
+  testing::RunResult open =
+      format_text(input, [](Engine& engine) { engine.format_options.backslash_escapes = 1; });
+  EXPECT_EQ(open.result, FormatResult::kUnterminated);
+  EXPECT_NE(open.output.find("'C:\\' from  t;"), std::string::npos) << "output: " << open.output;
+  testing::RunResult closed =
+      format_text(input, [](Engine& engine) { engine.format_options.backslash_escapes = 0; });
+  EXPECT_EQ(closed.result, FormatResult::kOk);
+  EXPECT_EQ(closed.output, lines({"SELECT    'C:\\' ", "FROM      t; ", " ", ""}));
 }
 
 // clang-format off
